The state dump shows only the stage of the consent flow. Once the flow is finished, a failed refresh, a missing prompt, an exception and a player who has answered all look the same. Reported errors reach the log only in debug mode.

The dump should also say how a finished flow ended: which step reported a failure, that no prompt was available, which consent state made the prompt unnecessary, or that an exception stopped it. It should also count the prompts the player has closed, since the prompt can come back. The stage entry and the flow itself must stay as they are.

Describe publishes a single computed entry, "stage", taken from stage_. That is enough while the flow is moving, but it stops being useful when the flow ends. Finish does nothing except set stage_ to Stage::Finished, and every way out of the chain goes through it, so the reason for ending is lost at the moment it is known.

There are several such reasons, and they mean quite different things to whoever reads the dump. OnConsentInfoUpdated finishes on a reported error and also when PromptAvailable returns false. OnLoadConsentForm finishes on an error and also when the service's state is anything other than Required. OnShowForm finishes on an error. On top of those, a handler whose GuardedCall returns false finishes too. The three error branches do call DebugLog, but that writes only when GameController::IsDebugMode() is true, and the branches without an error write nothing.

I want two facts in the dump: the outcome of a finished flow and the number of prompts the player has closed. The count belongs here because OnShowForm goes back to LoadConsentForm after a close without an error, so the player may see the prompt more than once. With the stage alone, a second showing looks exactly like the first.

The new entries go through StateGetter, as "stage" does, which marks them as not settable and keeps them out of what scene files can assign. They are registered after "stage", so that entry keeps its name, its value and its place ahead of them. The outcome is text and the count is an Int, both of which are kinds that FieldValue can hold.

The facts need somewhere to live. A single process-wide record would be the shortest solution, but the flow outlives its scene, and another GDPRScript could exist while the first still waits for an answer. One of them could then show the other's result. I therefore keep one FlowRecord per component, in a map local to this source file. The class declaration stays untouched, which suits data that only the dump reads.

The key of that map is the component's weak_from_this(), ordered with std::owner_less. A raw pointer would be simpler, but a later component could be created at the address of a destroyed one and inherit its record. A weak pointer keeps the control block's identity for as long as the key exists, so that confusion cannot happen, and it does not keep the component alive. RecordOf removes expired keys whenever it is called, and since it is the only function that adds records, the map does not keep growing with components that are gone.

Reading has to be separate from writing. RecordedFor looks a component up and returns an empty FlowRecord when there is none, so taking a dump neither creates nor removes anything. A component that has not started a flow shows an empty outcome and a count of 0. OutcomeText also returns an empty string for any stage other than Finished, so a flow that is still running never claims a result.

For exceptions I considered recording an outcome beside each check of ok. That would repeat the same statement in every handler, and it is not needed: each branch that finishes deliberately records its reason first, so a finished flow without a reason can only have been stopped by an exception. OutcomeText turns that case into "stopped by an exception". In the error branches I set the outcome before calling DebugLog, so that even if writing the log line threw, the dump would still name the failure the service reported.

When the state is not Required, the state itself is the useful answer, so OutcomeOf translates it into "consent obtained", "consent not required" or "consent unknown". I read State() once into a local variable, so the value that decides the branch is also the one reported. The switch names Required as well, without a text of its own, because that state leads to showing the prompt rather than to an end. Leaving out a default lets compilers warn if ConsentState gains a value.

Take a refresh that reports a failure with the text "timeout". Under the present code stage_ becomes Finished, and outside debug mode nothing else remains. With the new code the stage is the same, the outcome reads "information refresh failed" and the count is 0. I leave the service's own text out of the dump, because DebugLog restricts it to debug mode and I see no reason to widen that.

Now take a refresh that succeeds with a prompt available and a state of Required, after which the player closes the prompt and the state becomes Obtained. The present code shows only a finished stage, the same as in the first example. The new code counts 1 in OnShowForm before it calls LoadConsentForm, and when the next prompt arrives, OnLoadConsentForm records "consent obtained". If the state were still Required after that first close, the prompt would be shown again, and a second close would bring the count to 2. A prompt that ends with an error is not counted, because the player did not close it normally.

A test should drive a fake service through each ending and compare both entries, including a service call that throws. It should also check that the outcome is empty while an answer is pending, and that two components alive together keep separate results. The order of the service calls and the conditions for finishing do not change, so tests of the flow should hold. A test that compares a complete dump of this component would need the two new entries, and that still has to be checked.

@@ -3,15 +3,67 @@
  * information, load a prompt, and show it if consent is required. Each step hands the next handler
  * to the consent service, and stage_ records how far the chain has come. A prompt closed without
  * an error leads back to loading, so the chain repeats until consent is no longer required or a
- * step fails. Reported errors and failures caught by GuardedCall both end in Finish.
+ * step fails. Reported errors and failures caught by GuardedCall both end in Finish. How a flow
+ * ended, and how many prompts the player closed on the way, is recorded here for the state dump.
  */
 #include "ads/gdpr_script.h"
+
+#include <map>
+#include <memory>
+#include <string>
 
 #include "ads/guarded_call.h"
 #include "core/game_controller.h"
 #include "platform/application.h"
 
 namespace {
+// How one component's flow went, for the state dump.
+struct FlowRecord {
+  int promptsClosed = 0;
+  // Set by each deliberate end of the flow; still null when an exception ended it.
+  const char* outcome = nullptr;
+};
+
+// Keyed by ownership rather than by address, so a component created where an earlier one was
+// destroyed does not inherit its record.
+using FlowRecords = std::map<std::weak_ptr<const hj::Component>, FlowRecord, std::owner_less<>>;
+
+FlowRecords& Records() {
+  static FlowRecords records;
+  return records;
+}
+
+// The record to write to, made on first use. Records of components that are gone are dropped here,
+// the only place that adds any.
+FlowRecord& RecordOf(const GDPRScript& flow) {
+  std::erase_if(Records(), [](const auto& entry) { return entry.first.expired(); });
+  return Records()[flow.weak_from_this()];
+}
+
+// The record to read; an empty one when nothing has been written.
+FlowRecord RecordedFor(const GDPRScript& flow) {
+  auto it = Records().find(flow.weak_from_this());
+  return it == Records().end() ? FlowRecord{} : it->second;
+}
+
+// The end a consent state leads to once a prompt has been loaded.
+const char* OutcomeOf(hj::ConsentState s) {
+  switch (s) {
+    case hj::ConsentState::Unknown: return "consent unknown";
+    case hj::ConsentState::NotRequired: return "consent not required";
+    case hj::ConsentState::Obtained: return "consent obtained";
+    case hj::ConsentState::Required: break;  // not an end: the prompt is shown
+  }
+  return "";
+}
+
+// Empty until the flow has finished.
+std::string OutcomeText(const GDPRScript& flow) {
+  if (flow.stage() != GDPRScript::Stage::Finished) return "";
+  const char* outcome = RecordedFor(flow).outcome;
+  return outcome ? outcome : "stopped by an exception";
+}
+
 void DebugLog(const std::string& line) {
   if (GameController::IsDebugMode()) hj::Log::Write(line);
 }
@@ -21,6 +73,8 @@
 
 void GDPRScript::Describe(hj::Describer<GDPRScript>& d) {
   d.StateGetter("stage", hj::FieldKind::String, [](const GDPRScript& g) { return std::string(StageName(g.stage_)); });
+  d.StateGetter("outcome", hj::FieldKind::String, [](const GDPRScript& g) { return OutcomeText(g); });
+  d.StateGetter("promptsClosed", hj::FieldKind::Int, [](const GDPRScript& g) { return RecordedFor(g).promptsClosed; });
 }
 
 const char* GDPRScript::StageName(Stage s) {
@@ -61,15 +115,15 @@
 void GDPRScript::OnConsentInfoUpdated(std::optional<hj::ConsentFailure> error) {
   bool ok = GuardedCall([&] {
     if (error) {
+      RecordOf(*this).outcome = "information refresh failed";
       DebugLog("GDPR: OnConsentInfoUpdated: " + error->text);
       // Should Finish throw in here, the check after the guard calls it again, so it has to bear
       // being repeated.
       return Finish();
     }
-    if (hj::Consent::Service().PromptAvailable())
-      LoadConsentForm();
-    else
-      Finish();
+    if (hj::Consent::Service().PromptAvailable()) return LoadConsentForm();
+    RecordOf(*this).outcome = "no prompt available";
+    Finish();
   });
   if (!ok) Finish();
 }
@@ -89,13 +143,18 @@
 void GDPRScript::OnLoadConsentForm(std::shared_ptr<hj::ConsentPrompt> form, std::optional<hj::ConsentFailure> error) {
   bool ok = GuardedCall([&] {
     if (error) {
+      RecordOf(*this).outcome = "prompt loading failed";
       DebugLog("GDPR: OnLoadConsentForm: " + error->text);
       return Finish();
     }
     _consentForm = std::move(form);
     // This is where the loop ends: after the player's answer a new prompt is loaded and control
     // comes back here, and any state other than Required finishes without showing it.
-    if (hj::Consent::Service().State() != hj::ConsentState::Required) return Finish();
+    const hj::ConsentState state = hj::Consent::Service().State();
+    if (state != hj::ConsentState::Required) {
+      RecordOf(*this).outcome = OutcomeOf(state);
+      return Finish();
+    }
     stage_ = Stage::ShowingForm;
     hj::Consent::Service().ShowPrompt(_consentForm, hj::CallbackOwner::RunLong(),
                                       [me = self()](std::optional<hj::ConsentFailure> e) { me->OnShowForm(e); });
@@ -106,9 +165,11 @@
 void GDPRScript::OnShowForm(std::optional<hj::ConsentFailure> error) {
   bool ok = GuardedCall([&] {
     if (error) {
+      RecordOf(*this).outcome = "prompt showing failed";
       DebugLog("GDPR: OnShowForm: " + error->text);
       return Finish();
     }
+    ++RecordOf(*this).promptsClosed;
     // A fresh prompt, shown again only while consent is still required.
     LoadConsentForm();
   });
